The lookup tests are tied to the program's real resource table, so they can only check the ids and sizes it happens to hold. Nothing here looks up a dialog, menu or accelerator table, or checks what happens when another table, or none, is installed. Please cover lookups against a small known table: ids at its ends and in its gaps, one id shared by several resource types, the choice among three icon widths, and hot spots. Also check that nothing is found without a table, and that the real table is back afterwards.

The header comment says it plainly: the lookup tests are pinned to the real table. That is useful for catching an accidental change of a text or an id, but it makes the real table the only input the lookups ever get. Whatever shape that table does not have, these tests cannot ask about.

The checks next to the places I want to extend show the limit. `LoadResString(201)` must be null because 201 is a cursor id, and `CursorData(2166)` must be empty because 2166 is a bitmap id. Both prove that a lookup of the wrong type finds nothing. Neither proves that one id used by two types gives each type its own entry, which is what namespacing by type really promises.

`Resources.h` also declares `LoadDialogResource`, `LoadMenuResource` and `LoadAcceleratorResource`, and this file should exercise them as well. Its comments state two further promises: every lookup searches the installed table, and without a table every lookup answers nothing. `InstallResourceTable` returns the table that was installed before, expressly so that a test can put it back. That is the hook I need.

So I build a small table in the test file, called `kSmallTable`, from plain constant arrays of the structs declared in `ResTable.h` and `Resources.h`. String ids are 3, 7 and 9, which leaves gaps on both sides of 7. Id 7 is used for a string, a bitmap, a cursor, an icon, a dialog, a menu and an accelerator table, while the other ids belong to fewer types.

The alternative is to pin more rows of the real table. I reject it because those rows would have to follow every change in the program's resources, and the real table may simply not hold the shapes I want, such as an icon in three widths. Another option is to call only the functions in `res::detail`, which take the table as a parameter. That avoids global state, but it skips the public functions that the program calls and says nothing about installation. I use `FindImage` directly only for sizes of zero or less, because the comment in `ResTable.h` defines that case there.

Swapping a global is risky in a test program, since the tests pinned to the real table run in the same process. A small scope guard, `ScopedTable`, installs a table in its constructor and restores the previous one in its destructor. An `ASSERT_` macro leaves the test function early when it fails, and the destructor still runs then. A restoring call written at the end of each test would be skipped in exactly that case. Copying the guard is disabled, because two copies would restore twice.

For images I need to know which entry a lookup picked, not what the picture looks like. Every entry therefore points to the same few bytes but has its own byte count, from 1 to 7. The lookup returns that count in `ResData::size`, so one number identifies the entry. The bytes are no valid PNG, which is harmless as long as nothing decodes them, and these tests never call `DecodeImage`.

The icon with id 7 is stored at widths 16, 32 and 48, with byte counts 4, 5 and 6. A preferred size of 23 is 7 away from 16 and 9 away from 32, so it must give the entry of 4 bytes. A preferred size of 24 is 8 away from both, and the header promises the larger of two equally near widths, so it must give 5 bytes. If the comparison kept the first of two equal distances, 24 would give 4 and the row would fail.

The second tie lies at 40, between 32 and 48, and must give 6 bytes, while 39 still gives 5. With a third width, a lookup that merely prefers the largest picture on a tie no longer passes by accident, because at 24 the right answer is the middle one. Sizes 1 and 500 lie outside the stored range and must settle on the smallest and the largest entry. A call without a size gives 6 bytes, as do 0 and -16 through `FindImage`.

Hot spots deserve the same care about type. Cursor 7 has its hot spot at (5, 6) while icon 7 has zeros, so confusing the two changes the result. Cursor 8 sits at (0, 31), which catches swapped coordinates at an edge. Icon 9 carries 3 and 3 in its hot spot fields although it is no cursor, and `CursorHotSpot(9, x, y)` must still return false. I do not check `x` and `y` after a false result, since the header promises nothing about them.

For strings, take id 4. Against the small table it lies between 3 and 7, so `LoadResString(4)` must be null and `ResString(4)` empty. Ids 2 and 10 lie just outside the two ends, where a search over a sorted array most easily goes wrong; the lookups are probably binary searches, since the header requires sorted arrays. Id 1103 exists in the real table but not in mine, so it must be missing too, which shows that the installed table really replaces the other one.

Dialogs, menus and accelerators share one test because the question is the same for all three. I compare contents such as the caption, an item's text and flags, and the key and command, and do not require the returned pointer to be the address in my array. Id 12 exists only as a dialog and id 10 only as a menu, so asking the other types for them must give null. A second dialog and a second menu also check the last entry of each array.

The case without a table gets its own test. It uses ids that the real table does hold, such as 1103 and 206, because an unknown id would give nothing anyway and prove nothing. Inside it I nest a second guard with the small table, check that null is installed again after the inner scope, and then that the outer scope restores the original pointer. Finally, `LoadResString(1103)` must read "Error" again, so the restored table is shown to work.

Two smaller things follow. The header comment would become false if it still said that the lookup tests as a whole are pinned to the real table, so it has to name the exception. The new arrays use `std::size`, which needs `<iterator>`, and I include `<vector>` directly, because the tests use `std::vector` and should not depend on another header for it. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's built-in strings and pictures by id, decodes the pictures, and parses the
- * text format that describes such resources. The lookup tests are pinned to the real table, so a
- * changed text, id or picture size has to be changed here too. Pictures take two steps: a lookup
+ * text format that describes such resources. Most lookup tests are pinned to the real table, so a
+ * changed text, id or picture size has to be changed here too. The others install a small table made
+ * in this file, or none at all, and put the real one back. Pictures take two steps: a lookup
  * gives a view of encoded bytes, empty for an unknown id, and DecodeImage turns that into 32-bit
  * pixels. The script tests pass text directly to ParseScript, which fills either the script or an
  * error message.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/res/ResImage.h"
 #include "platform/res/ResScript.h"
@@ -17,6 +20,53 @@
 #include "platform/res/Resources.h"
 
 namespace {
+
+// A small table of this file's own, sorted the way ResTable.h asks for. Id 7 is in use for every
+// type, the other ids for fewer. No two images have the same size in bytes, so the size tells which
+// entry a lookup picked; the bytes themselves are no picture.
+const res::detail::StringEntry kStrings[] = {{3, "first"}, {7, "seven is %s"}, {9, "last"}};
+const unsigned char kBytes[] = {1, 2, 3, 4, 5, 6, 7};
+const int kBitmap = static_cast<int>(res::detail::ImageKind::Bitmap);
+const int kCursor = static_cast<int>(res::detail::ImageKind::Cursor);
+const int kIcon = static_cast<int>(res::detail::ImageKind::Icon);
+const res::detail::ImageEntry kImages[] = {
+    {kBitmap, 7, kBytes, 1, 20, 10, 0, 0},
+    {kCursor, 7, kBytes, 2, 32, 32, 5, 6},
+    {kCursor, 8, kBytes, 3, 32, 32, 0, 31},
+    {kIcon, 7, kBytes, 4, 16, 16, 0, 0},
+    {kIcon, 7, kBytes, 5, 32, 32, 0, 0},
+    {kIcon, 7, kBytes, 6, 48, 48, 0, 0},
+    {kIcon, 9, kBytes, 7, 16, 16, 3, 3},  // not a cursor, so its hot spot must never be answered
+};
+const res::DialogItem kDialogItems[] = {
+    {"Button", "OK", 1, 10, 40, 50, 14, 0, 0},
+    {"Static", "#7", -1, 10, 4, 20, 20, 0, 0},
+};
+const res::DialogResource kDialogs[] = {
+    {7, "Seven", 0, 0, 0, 0, 120, 60, 8, "Sans", 0, kDialogItems, std::size(kDialogItems)},
+    {12, "Twelve", 0, 0, 0, 0, 80, 40, 8, "Sans", 0, nullptr, 0},
+};
+const res::MenuItemResource kMenuItems[] = {{0, 0, "&File", res::kMenuPopup}, {1, 100, "&New", 0}};
+const res::MenuResource kMenus[] = {{7, kMenuItems, std::size(kMenuItems)}, {10, kMenuItems, 1}};
+const res::AcceleratorEntry kKeys[] = {{res::kAccelVirtKey | res::kAccelControl, 'N', 100}};
+const res::AcceleratorResource kAccelerators[] = {{7, kKeys, std::size(kKeys)}};
+const res::ResourceTable kSmallTable = {
+    kStrings, std::size(kStrings), kImages,       std::size(kImages),       kDialogs, std::size(kDialogs),
+    kMenus,   std::size(kMenus),   kAccelerators, std::size(kAccelerators),
+};
+
+// Installs a table for as long as the object lives. The destructor puts the previous one back even
+// when a failed ASSERT leaves the test early, so the tests of the real table are not disturbed.
+class ScopedTable {
+public:
+    explicit ScopedTable(const res::ResourceTable* table) : previous_(res::InstallResourceTable(table)) {}
+    ~ScopedTable() { res::InstallResourceTable(previous_); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    const res::ResourceTable* previous_;
+};
 
 TEST(ResourceStrings, TheProgramsStringTable) {
     struct Row {
@@ -47,6 +97,21 @@
     EXPECT_EQ(res::LoadResString(0), nullptr);
     EXPECT_EQ(res::LoadResString(1104), nullptr);
     EXPECT_EQ(res::LoadResString(201), nullptr);  // a cursor id is not a string id
+}
+
+TEST(ResourceStrings, ASmallTableAnswersAtItsEndsAndNotInItsGaps) {
+    const ScopedTable installed(&kSmallTable);
+    EXPECT_STREQ(res::LoadResString(3), "first");
+    EXPECT_STREQ(res::LoadResString(7), "seven is %s");
+    EXPECT_STREQ(res::LoadResString(9), "last");
+    EXPECT_EQ(res::ResString(7), "seven is %s");
+    EXPECT_EQ(res::FormatResString(7, "lucky"), "seven is lucky");
+    // 1103 is in the real table only, which is not searched while another one is installed.
+    const int missing[] = {-1, 0, 2, 4, 8, 10, 1103};
+    for (int id : missing) {
+        EXPECT_EQ(res::LoadResString(id), nullptr) << id;
+        EXPECT_EQ(res::ResString(id), "") << id;
+    }
 }
 
 TEST(ResourceStrings, FormattingReplacesTextuallyAndNeverReadsTheArgumentAsAFormat) {
@@ -103,6 +168,36 @@
     EXPECT_TRUE(res::CursorData(2166).empty());  // a bitmap id is not a cursor id
 }
 
+TEST(ResourceImages, LookupsKeepTheTypesApartAndPickTheNearestWidth) {
+    const ScopedTable installed(&kSmallTable);
+    struct Row {
+        int preferredSize;
+        std::size_t size;
+    };
+    // Icon 7 is stored 16, 32 and 48 wide, in 4, 5 and 6 bytes. 24 and 40 lie halfway between two
+    // widths and get the larger one.
+    const Row rows[] = {{1, 4}, {16, 4}, {23, 4}, {24, 5}, {32, 5}, {39, 5}, {40, 6}, {48, 6}, {500, 6}};
+    for (const Row& r : rows) EXPECT_EQ(res::IconData(7, r.preferredSize).size, r.size) << r.preferredSize;
+    EXPECT_EQ(res::IconData(7).size, 6u);
+    EXPECT_EQ(res::detail::FindImage(kSmallTable, res::detail::ImageKind::Icon, 7, 0).size, 6u);
+    EXPECT_EQ(res::detail::FindImage(kSmallTable, res::detail::ImageKind::Icon, 7, -16).size, 6u);
+
+    EXPECT_EQ(res::BitmapData(7).size, 1u);
+    EXPECT_EQ(res::CursorData(7).size, 2u);
+    EXPECT_TRUE(res::BitmapData(8).empty());
+    EXPECT_TRUE(res::IconData(8, 16).empty());
+    EXPECT_TRUE(res::CursorData(9).empty());
+
+    int x = -1, y = -1;
+    ASSERT_TRUE(res::CursorHotSpot(7, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    ASSERT_TRUE(res::CursorHotSpot(8, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 31);
+    EXPECT_FALSE(res::CursorHotSpot(9, x, y));
+}
+
 TEST(ResourceImages, IconSizesAndPictures) {
     struct Row {
         res::ResData data;
@@ -152,6 +247,34 @@
         EXPECT_FALSE(res::DecodeImage(res::ResData{d.data(), d.size()}, image)) << d.size();
         EXPECT_TRUE(image.pixels.empty());
     }
+}
+
+TEST(ResourceTables, DialogsMenusAndAcceleratorsAreFoundById) {
+    const ScopedTable installed(&kSmallTable);
+    const res::DialogResource* dialog = res::LoadDialogResource(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "Seven");
+    ASSERT_EQ(dialog->itemCount, 2u);
+    EXPECT_STREQ(dialog->items[1].text, "#7");
+    const res::MenuResource* menu = res::LoadMenuResource(7);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->itemCount, 2u);
+    EXPECT_EQ(menu->items[0].flags, res::kMenuPopup);
+    EXPECT_EQ(menu->items[1].id, 100);
+    const res::AcceleratorResource* accelerators = res::LoadAcceleratorResource(7);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->count, 1u);
+    EXPECT_EQ(accelerators->entries[0].key, 'N');
+    EXPECT_EQ(accelerators->entries[0].command, 100);
+
+    // 12 is a dialog only and 10 a menu only.
+    ASSERT_NE(res::LoadDialogResource(12), nullptr);
+    EXPECT_STREQ(res::LoadDialogResource(12)->caption, "Twelve");
+    EXPECT_EQ(res::LoadMenuResource(12), nullptr);
+    ASSERT_NE(res::LoadMenuResource(10), nullptr);
+    EXPECT_EQ(res::LoadMenuResource(10)->itemCount, 1u);
+    EXPECT_EQ(res::LoadDialogResource(10), nullptr);
+    EXPECT_EQ(res::LoadAcceleratorResource(10), nullptr);
 }
 
 TEST(ResourceScript, ParsesEveryStatement) {
@@ -266,4 +389,30 @@
         << "ids are namespaced by type: " << error;
 }
 
+TEST(ResourceTables, WithoutATableNothingIsFoundUntilOneIsPutBack) {
+    const res::ResourceTable* before = res::InstalledResourceTable();
+    {
+        const ScopedTable none(nullptr);
+        EXPECT_EQ(res::InstalledResourceTable(), nullptr);
+        // The string and image ids are ones that the real table has.
+        EXPECT_EQ(res::LoadResString(1103), nullptr);
+        EXPECT_EQ(res::FormatResString(1100, "x"), "");
+        EXPECT_TRUE(res::BitmapData(2166).empty());
+        EXPECT_TRUE(res::CursorData(201).empty());
+        EXPECT_TRUE(res::IconData(206).empty());
+        int x, y;
+        EXPECT_FALSE(res::CursorHotSpot(201, x, y));
+        EXPECT_EQ(res::LoadDialogResource(7), nullptr);
+        EXPECT_EQ(res::LoadMenuResource(7), nullptr);
+        EXPECT_EQ(res::LoadAcceleratorResource(7), nullptr);
+        {
+            const ScopedTable small(&kSmallTable);
+            EXPECT_EQ(res::InstalledResourceTable(), &kSmallTable);
+        }
+        EXPECT_EQ(res::InstalledResourceTable(), nullptr);
+    }
+    EXPECT_EQ(res::InstalledResourceTable(), before);
+    EXPECT_STREQ(res::LoadResString(1103), "Error");
+}
+
 }  // namespace
